The code pick list can only be scrolled. The tipped occupation list is long and split under category headings, so someone who knows the occupation but not its code has to read down the lines. Let the user type words that narrow the list to codes whose code, description or category heading holds them, keeping the headings of what remains. A code typed in full becomes the current line. The field should be usable from the keyboard, including moving through the list. OK is unavailable when nothing matches, a hidden line cannot be picked, and each show starts with the whole list.

The dialog today is a header, a list box and a button panel in one vertical layout. The only ways to reach a line are to scroll, to move with the arrow keys, or to use the type-ahead that QListWidget has built in. That type-ahead probably matches from the start of a line, and each pickable line starts with its code. It therefore helps a user who already knows the code, who is the one who needs the list least.

The need is greatest for box 14b, whose items sit under eight category headings. A user there thinks of an occupation and not of a number. What I want is a search over the description, and over the heading as well, because the category is often the easiest thing to remember.

The main constraint is that a picked line is reported by position. BtnOkClick stores CodesListBox->currentRow() in Selected, and PickCode looks that position up in the same list. If I rebuilt the list with only the matching items, or put a proxy model in front of it, positions would shift and Selected would no longer mean the position in the list the caller passed. Hiding rows with setRowHidden leaves every item where it is, so the stored row needs no translation.

Matching works on words. The typed text is simplified and split at spaces, and a line is shown when each word occurs, in any case, in the line or in the heading above it. Order does not matter, so a category word and an occupation word can be combined. An empty field yields one empty word, which every text contains, so the same loop also restores the full list without a separate branch.

Headings need their own rule, because a heading cannot be picked but gives the codes their context. While something is typed, a heading starts out hidden and is shown again as soon as one line beneath it matches. Lines that come before the first heading are matched on their own text only, since the remembered heading is still empty at that point.

Take a list with rows 0 to 4: "Group one", "101\tBartenders", "102\tWait staff", "Group two" and "201\tDancers". On show, row 0 is current, and pressing OK there beeps because it is a heading. Today a user looking for wait staff has to find row 2 by eye. With the new field, typing "wait" hides rows 1, 3 and 4, keeps row 0 as the heading, and makes row 2 current because the current line was a heading. OK then stores 2, the same position as if the user had clicked the line in the full list, and the code returned is "102". Typing "two" leaves rows 3 and 4 with row 4 current, although "Dancers" does not contain the word.

Short codes need extra care, because one letter occurs in most descriptions. With "A\tUncollected tax", "D\tElective deferrals" and "AA\tDesignated Roth", typing "d" matches all three lines. If the current line simply stayed where it was, OK would pick A. So a line whose code equals the whole typed text, ignoring case, takes precedence and becomes current, which is row 1 here. Without such a line, the current line is kept if it is still shown and is not a heading, and otherwise the first shown code is taken. Keeping it means that clearing the field does not lose the user's place.

When nothing matches there is no current row. BtnOkClick accepts the dialog in that situation with Selected at -1, which would close the window as if the user had chosen nothing. That is wrong for a typing mistake, so I disable BtnOk until something matches again or the field is cleared. Enter is then harmless too, because QDialog does not click a default button that is disabled. An empty field always leaves OK enabled, so a list without items still closes from OK as it does now.

A hidden row could still become current by another route. The list's type-ahead searches the model, and it probably does not skip hidden rows in a QListView. I would rather not depend on that detail, so BtnOkClick treats a hidden row as it treats a heading: it beeps and leaves the dialog open. As with headings, Selected already holds the row when the beep sounds, so the comment there has to cover both cases.

For keyboard use, the field has a label with a mnemonic and the field as its buddy, in line with the mnemonics on the dialog's buttons. The arrow and page keys do nothing useful in a single-line edit, so a small QLineEdit subclass passes Up, Down, Page Up and Page Down to the list. The user can type, step to the right line and press Enter without leaving the field. The subclass needs no signals of its own, so it can stay local to this source file without Q_OBJECT.

I leave the initial focus on the list. Moving it to the field would make a first keystroke filter the list instead of using type-ahead, and that changes a habit for users who know their codes. Because the field sits above the list but is created after it, I set the tab order explicitly so that Tab goes from the field to the list.

The dialog can be shown more than once, and showEvent already resets Selected for that reason. It now clears the field first, which makes all rows visible and enables OK through the same textChanged handler, and only then makes row 0 current. In the other order, the filter could move the current line off the first row again. The class declaration stays as it is, so showEvent finds the field by its object name instead of through a new member.

Both callers in FormW2 only call PickCode and put its text in a field, so they need no change. The cost of the feature is one row of height taken from the list within the same starting size. That seems a fair trade, since the window can be resized and the list has the stretch in the layout.

A test can drive the dialog through the modal hook and set the field's text. It should pin down that a description word leads OK to the right code, that a heading word keeps the lines under that heading, and that a fully typed code wins over an earlier line that merely contains it. It should also check that text without a match disables OK, that clearing the text enables it, that OK on a hidden current row does not close the dialog, and that a second show starts with every row visible and row 0 current.

@@ -1,8 +1,10 @@
 /*
- * Builds a modal pick list of codes: a two-column header over a tabbed list box, with OK and
- * Cancel below. The constructor aligns the header's first column with the list's single tab stop,
- * so codes and descriptions sit under their headings. Each show resets Selected and makes the
- * first row current. OK, or a double click, stores the current row unless it is a heading, and
+ * Builds a modal pick list of codes: a find field and a two-column header over a tabbed list box,
+ * with OK and Cancel below. The constructor aligns the header's first column with the list's
+ * single tab stop, so codes and descriptions sit under their headings. Words typed in the find
+ * field hide the lines that do not hold them; rows are only hidden, so positions stay those of the
+ * whole list. Each show clears the find field, resets Selected and makes the first row current.
+ * OK, or a double click, stores the current row and closes unless it is a heading or hidden, and
  * reject clears it. PickCode shows the dialog and turns Selected into the code of that line.
  */
 #include "forms/ui/CodeListDialog.h"
@@ -16,6 +18,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -28,6 +33,84 @@
 constexpr int HeaderHeight = 20;
 // The description column starts at least this many average character widths in.
 constexpr int MinDescriptionStop = 6;
+
+// The find field. The keys that move up and down go to the list, so a line can be chosen without
+// leaving the field.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(&list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget& list_;
+};
+
+// True when each of the words occurs somewhere in the text, in any case.
+bool HoldsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the codes that hold the typed words in their own line or in the heading above them,
+// with the headings of those codes, and makes a fitting line current. typed has single spaces
+// between its words and none around them; when it is empty every line is shown. Returns false when
+// the typed words leave no code to pick.
+bool FilterCodes(TTabbedListBox& list, const QString& typed)
+{
+    // An empty text splits into one empty word, which every line holds.
+    const QStringList words = typed.split(QLatin1Char(' '));
+    QString heading;
+    int headingRow = -1;
+    int firstShown = -1;
+    int exactCode = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        if (IsCodeListHeading(text)) {
+            // Hidden for now; the first matching code under it brings it back.
+            heading = text;
+            headingRow = row;
+            list.setRowHidden(row, !typed.isEmpty());
+            continue;
+        }
+        const bool shown = HoldsWords(heading + QLatin1Char('\n') + text, words);
+        list.setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        if (headingRow >= 0)
+            list.setRowHidden(headingRow, false);
+        if (firstShown < 0)
+            firstShown = row;
+        if (exactCode < 0 && CodeOfItem(text).compare(typed, Qt::CaseInsensitive) == 0)
+            exactCode = row;
+    }
+
+    // A code typed in full wins, since a short one also occurs in many descriptions. Otherwise the
+    // current line stays while it can still be picked.
+    int current = list.currentRow();
+    if (exactCode >= 0)
+        current = exactCode;
+    else if (current < 0 || list.isRowHidden(current) || IsCodeListHeading(list.item(current)->text()))
+        current = firstShown;
+    list.setCurrentRow(current);
+    if (current >= 0)
+        list.scrollToItem(list.item(current));
+    return typed.isEmpty() || current >= 0;
+}
 } // namespace
 
 TCodeListDialog::TCodeListDialog(const QString& caption, const QString& listName, const QStringList& items, QWidget* parent)
@@ -87,6 +170,20 @@
         }
     }
 
+    auto* findEdit = new TFindEdit(*CodesListBox, this);
+    findEdit->setObjectName(QStringLiteral("CodesFind"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip(QStringLiteral("Show only the codes with these words"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 4, 6, 4);
+    findRow->setSpacing(6);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    // The field is created after the list but stands above it.
+    setTabOrder(findEdit, CodesListBox);
+
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("PanelContainer"));
     BtnOk = new QPushButton(QStringLiteral("&Ok"), panel);
@@ -105,10 +202,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addLayout(findRow);
     layout->addWidget(CodesHeader);
     layout->addWidget(CodesListBox, 1);
     layout->addWidget(panel);
 
+    // With no code left to pick, OK would close the dialog as if nothing had been wanted.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        BtnOk->setEnabled(FilterCodes(*CodesListBox, text.simplified()));
+    });
     connect(BtnOk, &QPushButton::clicked, this, &TCodeListDialog::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TCodeListDialog::reject);
     connect(CodesListBox, &QListWidget::itemDoubleClicked, this, &TCodeListDialog::CodesListBoxDblClick);
@@ -120,6 +222,10 @@
     // Reset on every show, so a pick left over from an earlier showing of the same dialog is never
     // reported.
     Selected = -1;
+    // Clearing the find field shows every line again; it comes before the first row is made
+    // current, because the filter may move the current row.
+    if (auto* findEdit = findChild<QLineEdit*>(QStringLiteral("CodesFind")))
+        findEdit->clear();
     CodesListBox->setFocus();
     // An empty list leaves no current row, so OK then stores -1.
     if (CodesListBox->count() > 0)
@@ -136,9 +242,10 @@
 void TCodeListDialog::BtnOkClick()
 {
     Selected = CodesListBox->currentRow();
-    // On a heading, Selected already holds the heading's row when the beep sounds; it stays that
-    // way until another OK or a reject resets it.
-    if (Selected >= 0 && IsCodeListHeading(CodesListBox->item(Selected)->text())) {
+    // On a heading or a line hidden by the find field, Selected already holds that row when the
+    // beep sounds; it stays that way until another OK or a reject resets it.
+    if (Selected >= 0
+        && (CodesListBox->isRowHidden(Selected) || IsCodeListHeading(CodesListBox->item(Selected)->text()))) {
         QApplication::beep();
         return;
     }
